GameSaver decides in two places whether a data folder is one that gets slot backups, and only one of them explains why throwaway folders are left out. Keeping and pruning backups should share that rule, so they cannot drift apart. Saving must behave as before.

FinishWithBackup and PruneAndFinish each fetch handler_.Folder() and each test that the pointer is set and that IsThrowaway() is false. It is one policy written out twice: a slot's backups belong only in a folder that outlives the run. The comment with the reason, the cost to the simulator, stands only in FinishWithBackup, so a reader of PruneAndFinish has to guess it. If the rule changes in one function and not the other, backups are either kept and never pruned, or pruned where none are made.

I move the fetch, the test and the comment into a file-local function, FolderForBackups, which returns the folder or nullptr. Returning the pointer suits both callers better than a bool, because each of them passes the folder on, to SaveBackups::Keep or to SaveBackups::Prune. A private member would also work, but it would change the header for something that needs only GameStateHandler's public Folder(). Passing the keeps flag on to PruneAndFinish would be wrong, because keeps also depends on pendingBackup_, while pruning depends on the folder alone.

That difference has to survive. With a player's folder and pendingBackup_ set, keeps is true under the present lines and under the new ones. With the same folder and pendingBackup_ empty, keeps is false, yet PruneAndFinish still calls Prune with SaveBackups::KEEP. With a throwaway folder, the present expression gives false even when pendingBackup_ is set. In the new code FolderForBackups returns nullptr, so keeps is again false and Prune is skipped.

A missing folder also gives nullptr, and IsThrowaway() is still not called on it. Folder() logs an error when the context has no data folder, so the number of calls matters: each function still asks for it exactly once. A test should pin down that a save into a throwaway folder leaves no backups, and that repeated saves into a player's folder leave no more than SaveBackups::KEEP of them.

@@ -176,11 +176,21 @@
     return true;
 }
 
+namespace {
+
+// The data folder when a slot's backups are kept and pruned in it, else null.
+// A throwaway folder (a simulated game's) outlives nothing; its backups would only cost
+// the simulator most of its time.
+Engine::DataFolder* FolderForBackups(const GameStateHandler& handler) {
+    Engine::DataFolder* folder = handler.Folder();
+    return folder && !folder->IsThrowaway() ? folder : nullptr;
+}
+
+}  // namespace
+
 void GameSaver::FinishWithBackup(bool pruneNow) {
-    Engine::DataFolder* folder = handler_.Folder();
-    // A throwaway folder (a simulated game's) outlives nothing; its backups would only cost
-    // the simulator most of its time.
-    const bool keeps = pendingBackup_ && folder && !folder->IsThrowaway();
+    Engine::DataFolder* folder = FolderForBackups(handler_);
+    const bool keeps = pendingBackup_ && folder;
     if (keeps) {
         try {
             SaveBackups::Keep(*folder, slot_, *pendingBackup_);
@@ -202,8 +212,7 @@
 }
 
 void GameSaver::PruneAndFinish() {
-    Engine::DataFolder* folder = handler_.Folder();
-    if (folder && !folder->IsThrowaway()) {
+    if (Engine::DataFolder* folder = FolderForBackups(handler_)) {
         SaveBackups::Prune(*folder, slot_, SaveBackups::KEEP);
     }
     FinishSaving();
